`PictureAverages::reduce` uses its own averaging only while each target pixel covers at most 257 rows. Taller areas go to `cv::resize`, even where the sizes are whole multiples. Strong reductions should use the class's own averaging too, with the same rounding as today. Whole-multiple areas whose channel sum might not fit into 32 bits should go to `cv::resize`, however few rows they have.

The limit in `reduce` comes from the width of the row sums. `addRows` adds bytes into `sums_`, whose elements have 16 bits, and 65535 / 255 gives 257 for `mostRows`. When `rows` is larger, the present condition hands the picture to `cv::resize`, although `averageColumns` already widens the sums to 32 bits. So the limit concerns one group of rows, not the whole area. I can add an area in groups of at most `mostRows` rows and carry a 32-bit total per target pixel from one group to the next.

That splits `averageColumns` into two steps. `addColumns` adds the column sums of one group to the totals, and `averageTotals` divides and rounds once at the end. Averaging each group and then averaging the means would round twice and weight a short last group wrongly. Widening `sums_` to 32 bits would also lift the limit, but it would make the inner addition handle half as many values per register for every picture, including those that need only one group. I also prefer one path for all heights to a separate one for tall areas. Its price is a small vector, allocated once per call, and one extra load and store per target pixel.

Take a white picture of 4 x 600 pixels reduced to 2 x 1. `columns` is 2 and `rows` is 600, so the present condition sends it to `cv::resize`. With the new lines the groups have 257, 257 and 86 rows, and their sums per byte are 65535, 65535 and 21930. Two columns give a total of 306000 per channel, and divided by 1200 pixels that rounds to 255. For 1280 x 720 reduced to 256 x 144, both factors are 5. There is a single group, the total of a white area is 6375 over 25 pixels, and the result is 255 before and after.

The totals need a limit of their own: 8421504 white pixels still fit into a signed 32-bit integer. The check multiplies in 64 bits, so that the product itself cannot overflow, and larger areas go to `cv::resize`. This also catches very wide areas of 257 rows or fewer, which today pass the row check although their 32-bit sum may overflow. The multiplication by `share` and the rounding of halves to even stay as they are. Totals above 2^24 may lose low bits when they become a float, which can matter only very close to a half.

The segmentation code reduces its picture to the model's size through this function, and its call stays the same. A test should compare the result with `cv::resize` for areas of 257, 258 and 600 rows, because 258 is the first height that needs a second group. The rows should differ from each other, so that a skipped or repeated group shows, and a white picture should still give 255. Using several target rows also checks that the totals are cleared between them.

@@ -14,19 +14,28 @@
 constexpr int channels = 4;
 /// So many bytes have a sum of 16 bits.
 constexpr int mostRows = std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+/// So many bytes have a sum of 32 bits with sign.
+constexpr int mostPixels = std::numeric_limits<std::int32_t>::max() / std::numeric_limits<std::uint8_t>::max();
 
-/// The means of `columns` pixels next to each other, of each of which `sums` has the sum of `rows`.
-NIMBRALE_VECTOR_CLONES void averageColumns(const std::uint16_t* sums, int columns, int rows, std::uint8_t* to,
-                                           int width)
+/// Adds to each of the `width` totals its `columns` pixels next to each other, of which `sums` has sums of rows.
+NIMBRALE_VECTOR_CLONES void addColumns(const std::uint16_t* sums, int columns, ChannelSums* totals, int width)
 {
-    const float share = 1.0F / static_cast<float>(columns * rows);
     for (int x = 0; x < width; ++x) {
-        ChannelSums whole{};
+        ChannelSums whole = totals[x];
         for (int column = 0; column < columns; ++column, sums += channels)
             whole += channelsAt(sums);
+        totals[x] = whole;
+    }
+}
+
+/// The means of areas of so many `pixels`, of each of which `totals` has the sum.
+NIMBRALE_VECTOR_CLONES void averageTotals(const ChannelSums* totals, int pixels, std::uint8_t* to, int width)
+{
+    const float share = 1.0F / static_cast<float>(pixels);
+    for (int x = 0; x < width; ++x) {
         // The sum is rounded to the nearest, and halves to the even one, where a float's last bit stands for one.
         constexpr float roundsToOnes = 0x1.8p23F;
-        const ChannelValues mean = __builtin_convertvector(whole, ChannelValues) * share;
+        const ChannelValues mean = __builtin_convertvector(totals[x], ChannelValues) * share;
         storeChannels(__builtin_convertvector((mean + roundsToOnes) - roundsToOnes, ChannelSums), to);
         to += channels;
     }
@@ -39,15 +48,21 @@
     const int columns = from.cols / size.width;
     const int rows = from.rows / size.height;
     const bool isWholeMultiple = columns * size.width == from.cols && rows * size.height == from.rows;
-    if (!isWholeMultiple || rows > mostRows) {
+    if (!isWholeMultiple || static_cast<std::int64_t>(columns) * rows > mostPixels) {
         cv::resize(from, to, size, 0, 0, cv::INTER_AREA);
         return;
     }
     to.create(size, from.type());
     sums_.resize(static_cast<std::size_t>(from.cols) * channels);
+    std::vector<ChannelSums> totals;
     for (int y = 0; y < size.height; ++y) {
-        addRows(from, y * rows, rows);
-        averageColumns(sums_.data(), columns, rows, to.ptr(y), size.width);
+        totals.assign(static_cast<std::size_t>(size.width), ChannelSums{});
+        // Only so many rows at a time as the sums of 16 bits have room for.
+        for (int done = 0; done < rows; done += mostRows) {
+            addRows(from, y * rows + done, std::min(rows - done, mostRows));
+            addColumns(sums_.data(), columns, totals.data(), size.width);
+        }
+        averageTotals(totals.data(), columns * rows, to.ptr(y), size.width);
     }
 }
 
